The OBJ writer tests repeat themselves. Two tests assemble a mesh from hand-made buffers with the same add-and-drop steps. The fragment checks spell out the same search in the text line after line. The round-trip test handles its cube and sphere in parallel statements. The writer-code test builds and releases its own services, although the OBJ test fixture already does that, and checks "obj" apart from "stl" and "ply". Please remove this repetition so that each test shows what it is about. Every present check must stay, test names included, and a failed fragment check must still say which fragment is at fault.

The tests here mix two things: what the writer must produce, and the bookkeeping needed to get there. The bookkeeping is written out each time it is needed. I want it in one place, with the expected values left in the tests, and I want no check to become weaker on the way.

The first repetition is mesh assembly. The exact-text test creates an SMesh, adds buffer b, drops its own reference and then calls write on the mesh. The test with several buffers does the same in a loop over a, empty, b and c. In both, the mesh exists only to be passed to write, and neither test uses the buffers afterwards. A fixture member that takes the buffers, builds the mesh, writes it and returns the text covers both, so I add writeBuffers next to write.

Ownership is the point to get right in writeBuffers. addMeshBuffer takes a reference of its own and the mesh drops it in its destructor, so dropping the caller's reference straight after adding leaves the mesh as the holder. The mesh is now a local of writeBuffers, so the buffers are released when that function returns, not at the end of the test. That is safe because the later lines of both tests read only the returned text, the library file and the recorded log lines. The comment on writeBuffers says that the references are handed over.

There is already a meshWith helper in the shared test support that wraps a single buffer. I do not use it here, because it returns a heap mesh that the test would still have to drop, and it does not serve the case with four buffers. Changing it would also reach into a header that other tests share. A small member of this fixture fits both uses and stays local.

In the exact-text test the RecordingLogger has to exist before anything is written, since it records only while it is alive. It is created before the call to writeBuffers, just as it was created before the call to write, so the checks on the two log lines still have their input. The order of the mesh assembly relative to the logger changes, but those checks look for particular lines at a particular level, and assembling a mesh is no part of what they look for.

The second repetition is the fragment checks. Each one compares a find result with std::string::npos, and the only difference between a wanted and an unwanted fragment is EXPECT_NE against EXPECT_EQ. In a run of similar lines that difference is easy to misread. I replace them with expectPresent and expectAbsent, which take the text and a list of fragments, so the meaning stands in the name.

These helpers change what a failure looks like, so they have to carry the fragment themselves. Today a missing third group prints the expression text.find("g grp3\n") and the npos value, with the line of the check. With a plain loop the expression would read text.find(fragment) and the location would be the helper, which says nothing useful. Streaming "missing: " or "unexpected: " followed by the fragment restores that information. I use EXPECT macros in the loop, so one wrong fragment does not hide the next, as is the case today.

As an example, take the buffers a, empty, b and c. The empty one is skipped but still counted, so the text must contain "g grp1\n" and "g grp3\n" and must not contain "g grp2\n". Under the present lines this takes three separate comparisons. Under the new lines the first two fragments stand in the list for expectPresent and the third goes to expectAbsent. The outcome is the same in each case: a find result other than npos for groups 1 and 3, and npos for group 2. The corner fragments, including "usemtl mat1\nf 8/8/8 9/9/9 10/10/10 \n", move over unchanged, and the comment explaining the 8 stays beside its fragment.

The round-trip test has a smaller case of the same thing. It makes a cube and a sphere, adds buffer 0 of each and drops each. A loop over the two new shapes says this once. The order matters, because the next lines set the material of buffer 1, which has to be the sphere's. Elements of a braced list are evaluated and visited from left to right, so the cube stays buffer 0 and the sphere buffer 1. I also take the material by reference once, since Diffuse and Shininess are both set on the same one.

The last repetition is the largest. The writer-code test creates a file system, a null driver of 64 by 64 and a scene manager, and drops all three at the end. test::ObjTest makes the same three services with the same arguments and releases them in its TearDown. The manual version also has a weakness: ASSERT_NE leaves the test body at once, so a null writer means that the drops of smgr, driver and fs are not reached. On a fixture, TearDown runs after a fatal failure too.

I do not put this test on ObjWriterTest, because that fixture also constructs a COBJMeshWriter directly and makes a folder, and neither has anything to do with asking the scene manager for a writer. An empty class named MeshWriterCodes, derived from test::ObjTest, keeps the suite name and the test name as they are, so any filter that selects the test still works. GoogleTest requires all tests of one suite to share a fixture class. The name is probably used by this test alone, but a search through the other tests is worthwhile before I rely on that. The sentence in the fixture comment that says the last test does without the fixture goes, because it no longer describes the arrangement.

Inside that test, "obj" is checked by the same steps as "stl" and "ply": create, test for null, compare the type, drop. It differs only in comparing against the literal 0x006A626F. If I simply added "obj" to the codes array, the literal would be lost, and a change of byte order in makeMeshWriterType could pass here as long as the writer used the same function. So I keep the number as a separate check on makeMeshWriterType itself.

With values: 'o' is 0x6F, 'b' is 0x62 and 'j' is 0x6A, and with the first letter in the lowest byte they pack to 0x006A626F. Today the test compares obj->getType() with that number directly. Afterwards it compares the packed code with the number, and the loop compares writer->getType() with the packed code, so the two together require the same equality. For "stl" the type is 0x006C7473 before and after, and the loop body treats it as it does now. The code 'x', 'y', 'z' must still give a null writer.

No new behaviour needs a test, since only the tests change. What has to hold is that each expectation still exists: both exact texts and both log lines, eight fragment expectations on the OBJ text and the library, the cube and sphere in their order, three writers with matching types, and null for the unknown code. The standard headers need no addition, because the shared mesh test support already includes initializer_list for its own makeBuffer.

@@ -26,8 +26,7 @@
 // checked as exact text, as fragments, or as geometry loaded back through the scene manager. The
 // base fixture supplies the scene manager and file system the writer is built on, so its setup
 // comes first and its teardown after the writer is dropped. The folder is also the current
-// directory, so names the writer opens by itself land where readText looks for them. The last test
-// does without the fixture and checks how the scene manager maps type codes to writers.
+// directory, so names the writer opens by itself land where readText looks for them.
 class ObjWriterTest : public test::ObjTest
 {
 protected:
@@ -62,6 +61,19 @@
 		return readText("out.obj");
 	}
 
+	//! Writes a mesh made of the buffers, in their order, and returns its text.
+	/** The caller's references are handed over: the buffers are gone when this returns. */
+	std::string writeBuffers(std::initializer_list<scene::SMeshBuffer*> buffers)
+	{
+		scene::SMesh mesh;
+		for (scene::SMeshBuffer* b : buffers)
+		{
+			mesh.addMeshBuffer(b);
+			b->drop();
+		}
+		return write(&mesh);
+	}
+
 	std::string readText(const char* name) const
 	{
 		// Binary mode keeps the line ends as they were written, so the exact comparisons see them
@@ -76,6 +88,26 @@
 	std::string Folder;
 };
 
+// How the scene manager maps type codes to writers. No file is written, so the services of the
+// base fixture are enough.
+class MeshWriterCodes : public test::ObjTest
+{
+};
+
+//! Expects every one of the fragments somewhere in the text.
+void expectPresent(const std::string& text, std::initializer_list<const char*> fragments)
+{
+	for (const char* fragment : fragments)
+		EXPECT_NE(text.find(fragment), std::string::npos) << "missing: " << fragment;
+}
+
+//! Expects none of the fragments in the text.
+void expectAbsent(const std::string& text, std::initializer_list<const char*> fragments)
+{
+	for (const char* fragment : fragments)
+		EXPECT_EQ(text.find(fragment), std::string::npos) << "unexpected: " << fragment;
+}
+
 } // namespace
 
 TEST_F(ObjWriterTest, TypeAndNullFile)
@@ -94,15 +126,12 @@
 	b->Vertices[1].TCoords.set(0.5f, 0.25f);
 	b->Material.Diffuse.set(255, 51, 102, 255);
 	b->Material.Shininess = 12.8f;
-	scene::SMesh mesh;
-	mesh.addMeshBuffer(b);
-	b->drop();
 
 	test::RecordingLogger log;
 	// X is negated in positions and normals, and V in texture coordinates, so x = 1 becomes -1 and
 	// V = 0.25 becomes -0.25; negated zeros print as -0.000000. Mirroring X flips the winding,
 	// which is why the corners 0, 1, 2 come out reversed and counted from 1 as 3, 2, 1.
-	EXPECT_EQ(write(&mesh),
+	EXPECT_EQ(writeBuffers({b}),
 		"# exported by Qelvanta\nmtllib .mtl\n\n"
 		"g grp1\n"
 		"v -1.000000 2.000000 3.000000\nv -4.000000 5.000000 6.000000\nv -7.000000 8.000000 9.000000\n"
@@ -132,24 +161,20 @@
 	// Shininess is the one material value changed here, and that is enough to give this buffer a
 	// material of its own.
 	c->Material.Shininess = 5.f;
-	scene::SMesh mesh;
-	for (scene::SMeshBuffer* x : {a, empty, b, c})
-	{
-		mesh.addMeshBuffer(x);
-		x->drop();
-	}
-	const std::string text = write(&mesh);
-	EXPECT_NE(text.find("g grp1\n"), std::string::npos);
-	EXPECT_EQ(text.find("g grp2\n"), std::string::npos);
-	EXPECT_NE(text.find("g grp3\n"), std::string::npos);
-	EXPECT_NE(text.find("usemtl mat0\nf 3/3/3 2/2/2 1/1/1 \nf 4/4/4 3/3/3 1/1/1 \n"), std::string::npos);
-	EXPECT_NE(text.find("usemtl mat0\nf 7/7/7 6/6/6 5/5/5 \n"), std::string::npos);
-	// Seven vertices come before this buffer, so its index 0 is written as 8. Its indices 2, 1, 0
-	// are reversed like the others and come out rising: 8, 9, 10.
-	EXPECT_NE(text.find("usemtl mat1\nf 8/8/8 9/9/9 10/10/10 \n"), std::string::npos);
+	const std::string text = writeBuffers({a, empty, b, c});
+	expectPresent(text, {
+		"g grp1\n",
+		"g grp3\n",
+		"usemtl mat0\nf 3/3/3 2/2/2 1/1/1 \nf 4/4/4 3/3/3 1/1/1 \n",
+		"usemtl mat0\nf 7/7/7 6/6/6 5/5/5 \n",
+		// Seven vertices come before this buffer, so its index 0 is written as 8. Its indices
+		// 2, 1, 0 are reversed like the others and come out rising: 8, 9, 10.
+		"usemtl mat1\nf 8/8/8 9/9/9 10/10/10 \n",
+	});
+	expectAbsent(text, {"g grp2\n"});
 	const std::string mtl = readText(".mtl");
-	EXPECT_NE(mtl.find("newmtl mat1\n"), std::string::npos);
-	EXPECT_EQ(mtl.find("newmtl mat2\n"), std::string::npos);
+	expectPresent(mtl, {"newmtl mat1\n"});
+	expectAbsent(mtl, {"newmtl mat2\n"});
 }
 
 TEST_F(ObjWriterTest, WriteThenReadGivesTheSameGeometry)
@@ -158,14 +183,16 @@
 	// "roundtrip.mtl". Positions, normals, corner order and colours come back; texture
 	// coordinates come back shifted by whole units (written as -V, read as 1 - v).
 	scene::SMesh* mesh = new scene::SMesh();
-	scene::IMesh* cube = SceneManager->getGeometryCreator()->createCubeMesh(core::vector3df(2, 4, 6));
-	scene::IMesh* sphere = SceneManager->getGeometryCreator()->createSphereMesh(3.f, 8, 8);
-	mesh->addMeshBuffer(cube->getMeshBuffer(0));
-	mesh->addMeshBuffer(sphere->getMeshBuffer(0));
-	cube->drop();
-	sphere->drop();
-	mesh->getMeshBuffer(1)->getMaterial().Diffuse.set(255, 51, 204, 0);
-	mesh->getMeshBuffer(1)->getMaterial().Shininess = 64.f;
+	const scene::IGeometryCreator* creator = SceneManager->getGeometryCreator();
+	for (scene::IMesh* shape : {creator->createCubeMesh(core::vector3df(2, 4, 6)), creator->createSphereMesh(3.f, 8, 8)})
+	{
+		// The mesh takes its own reference to the buffer, so the shape around it can go.
+		mesh->addMeshBuffer(shape->getMeshBuffer(0));
+		shape->drop();
+	}
+	video::SMaterial& sphereMaterial = mesh->getMeshBuffer(1)->getMaterial();
+	sphereMaterial.Diffuse.set(255, 51, 204, 0);
+	sphereMaterial.Shininess = 64.f;
 	scene::SAnimatedMesh* animated = new scene::SAnimatedMesh(mesh);
 	mesh->drop();
 	SceneManager->getMeshCache()->addMesh("models/roundtrip.obj", animated);
@@ -207,29 +234,21 @@
 	}
 }
 
-TEST(MeshWriterCodes, SceneManagerMakesTheWriterOfACode)
-{
-	using namespace qel;
-	io::IFileSystem* fs = io::createFileSystem();
-	video::IVideoDriver* driver = video::createNullDriver(fs, core::dimension2du(64, 64));
-	scene::ISceneManager* smgr = scene::createSceneManager(driver, fs, nullptr, nullptr);
-	scene::IMeshWriter* obj = smgr->createMeshWriter(scene::makeMeshWriterType('o', 'b', 'j', 0));
-	ASSERT_NE(obj, nullptr);
-	EXPECT_EQ(obj->getType(), 0x006A626Fu);
-	obj->drop();
-	const c8* codes[] = {"stl", "ply"};
+TEST_F(MeshWriterCodes, SceneManagerMakesTheWriterOfACode)
+{
+	// One code is compared with its number as well; the loop alone would miss a change in the
+	// byte order of the packing.
+	EXPECT_EQ(scene::makeMeshWriterType('o', 'b', 'j', 0), 0x006A626Fu);
+	const c8* codes[] = {"obj", "stl", "ply"};
 	for (const c8* code : codes)
 	{
 		const u32 type = scene::makeMeshWriterType(code[0], code[1], code[2], 0);
-		scene::IMeshWriter* writer = smgr->createMeshWriter(type);
+		scene::IMeshWriter* writer = SceneManager->createMeshWriter(type);
 		ASSERT_NE(writer, nullptr) << code;
 		EXPECT_EQ(writer->getType(), type) << code;
 		writer->drop();
 	}
 	// A code without a writer gives null, so callers have to check the result before using or
 	// dropping it.
-	EXPECT_EQ(smgr->createMeshWriter(scene::makeMeshWriterType('x', 'y', 'z', 0)), nullptr);
-	smgr->drop();
-	driver->drop();
-	fs->drop();
-}
+	EXPECT_EQ(SceneManager->createMeshWriter(scene::makeMeshWriterType('x', 'y', 'z', 0)), nullptr);
+}
